The backup fuzz target promises to append each input to a full station, but that station holds no bulletins and no incoming or outgoing messages. An append therefore starts those tables from nothing, and their limits are reached only by an input that carries enough records itself. The station's header records also put the callsign in the column reserved for the direct mark.

Make the full station hold bulletins and messages up to their limits, and give it header records in the documented layout. Also have the target check the bulletin and incoming message counts, as it already does for outgoing messages.

The opening comment says the input is appended to a full station, and for the ALL log and the mail ring the fixture delivers that: it fills `allList` and `messageLines` and sets `positionCount`, `latestCount` and `allCount` to their maxima. Nothing there fills `bulletinLines`, `incomingMsgs` or `outgoingMsgs`, or sets their counts. Those counts default to 0 in `StationTables`, so they are probably still 0 when the append begins.

That matters because the interesting path in an append is the one where a table has no room left. Take an input that holds a single readable outgoing message. Today the append starts with `outgoingCount` at 0 and can end at 1, far below `maxOutgoingMessages`, which is 10. The check `outgoingCount <= maxOutgoingMessages` passes without having tested anything. With the table filled, the same input starts at 10, and a reader that simply counts up reaches 11 and trips the check. A fuzzer finds one valid record much sooner than eleven in one file.

The header records have a separate fault. `headerField` reserves column 1 for `directMark` and starts `header` at column 2, but the fixture writes the call from column 1. For station 1 the record begins `K001XX`, so the mark reads `K` and the header reads `001XX`. I want a blank mark followed by `K001XX>BEACON:`, because a monitor header runs up to and including its colon. Any code that interprets these columns then gets a record of the kind the program itself stores.

The two message tables cannot both be filled to their own constants. `maxIncomingMessages` is 22, but it is documented as less the number of outgoing messages. With 10 outgoing messages that leaves 12 incoming ones. Writing 22 beside 10 would start from a state the program does not allow, and a trap could then blame the reader for a broken fixture. I derive the 12 by subtraction, so the fixture follows the constants if they change.

The entries should follow the documented layouts too. A bulletin line is a 12-column key followed by text from its colon, padded to `bulletinWidth`. A message entry is the other station padded to 9 columns, a colon and the text, and it has no fixed width, so I do not pad the whole entry. An outgoing entry ends in `{` and a number from 1 to 9. There are ten of them, so the tenth uses 1 again. Indexes start at 1, like the other tables in the fixture. A small helper for the call keeps the station records, the headers and the messages naming the same stations.

I considered leaving the fixture alone and relying on seed inputs with many message and bulletin records. That would depend on a corpus, and the fuzzer could mutate the needed records away. A full starting state applies to every input, which is also what the comment describes. The empty starting state still matters, and the new entries must not leak into it. The assignment to `empty` comes before the station loop, so it is copied before any of them exist.

In `drive`, only the outgoing count has an explicit bound among these three tables. I add the same kind of bound for bulletins and incoming messages. `requireTableInvariants` may already cover part of this, which still has to be checked, but a repeated comparison costs almost nothing. I do not require incoming plus outgoing to stay within 22 after a read. A loaded file could hold many of both, and about the counts `files/backup.h` promises only that the tables keep their capacities.

The target itself is the test here. A run on empty input should pass in all modes, which shows that the filled fixture satisfies the table invariants on its own. An input with one extra bulletin, one with one extra incoming message and one with one extra outgoing message should then leave the counts at or below 23, 22 and 10 respectively. The existing comparisons of `positionList[0]` and `latestList[0]` stay in place, so the own records remain protected as before.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as a backup file, loaded into an empty station and appended to a full one,
-// and checks that the tables stay within their bounds, every record keeps its width and the own
-// records are untouched.
+// Reads arbitrary bytes as a backup file, loaded into an empty station and appended to a full one
+// (stations, ALL log, mail ring, bulletins and messages at their limits), and checks that the
+// tables stay within their bounds, every record keeps its width and the own records are untouched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The call of station `i` of the full station.
+std::string stationCall(int i) { return "K" + zeroPad(i, 3) + "XX"; }
+
+// A message entry with station `i`: its call padded to the callsign field, ":" and the text.
+std::string messageEntry(int i, const std::string& text) {
+  return padTo(stationCall(i), positionField::callsign.width) + ":" + text;
+}
+
 struct Harness {
   TestStation station;  // a station directory of its own, removed at the end
   Station& st = station.st;
@@ -27,13 +35,30 @@
     t.latestList[0] = padTo("N0CALL    201432 @201432/own beacon", latestWidth);
     empty = t;
     for (int i = 1; i <= maxStations; ++i) {
-      std::string call = padTo("K" + zeroPad(i, 3) + "XX", 10);
+      std::string call = padTo(stationCall(i), 10);
       t.positionList[i] = padTo(call + "201430 @201430/3855.12N/07630.55W>090/045", positionWidth);
       t.latestList[i] = padTo(call + "201430 >beacon", latestWidth);
-      t.headerList[i] = padTo(call, headerWidth);
+      // Column 1 is the direct mark, left blank; the monitor header starts in column 2.
+      t.headerList[i] = padTo(" " + stationCall(i) + ">BEACON:", headerWidth);
     }
     for (int i = 1; i <= maxAllRecords; ++i) t.allList[i] = padTo("ALL", allWidth);
     for (int i = 1; i <= mailRingSize; ++i) t.messageLines[i] = padTo("mail", mailWidth);
+    for (int i = 1; i <= maxBulletins; ++i) {
+      std::string key = padTo("BLN" + zeroPad(i, 2), bulletinField::key.width);
+      t.bulletinLines[i] = padTo(key + ":bulletin", bulletinWidth);
+    }
+    // An outgoing message ends in "{" and its number 1-9.
+    for (int i = 1; i <= maxOutgoingMessages; ++i) {
+      t.outgoingMsgs[i] = messageEntry(i, "outgoing{" + zeroPad((i - 1) % 9 + 1, 1));
+    }
+    // Each outgoing message takes a place from the incoming ones, so this is all that fit.
+    constexpr int incomingBesideOutgoing = maxIncomingMessages - maxOutgoingMessages;
+    for (int i = 1; i <= incomingBesideOutgoing; ++i) {
+      t.incomingMsgs[i] = messageEntry(i, "incoming");
+    }
+    t.bulletinCount = maxBulletins;
+    t.outgoingCount = maxOutgoingMessages;
+    t.incomingCount = incomingBesideOutgoing;
     t.positionCount = maxStations;
     t.latestCount = maxStations;
     t.allCount = maxAllRecords;
@@ -67,6 +92,8 @@
   requireTableInvariants(st);
   require(st.lists.positionList[0] == start.positionList[0]);
   require(st.lists.latestList[0] == start.latestList[0]);
+  require(st.lists.bulletinCount >= 0 && st.lists.bulletinCount <= maxBulletins);
+  require(st.lists.incomingCount >= 0 && st.lists.incomingCount <= maxIncomingMessages);
   require(st.lists.outgoingCount >= 0 && st.lists.outgoingCount <= maxOutgoingMessages);
   require(st.map.view.scale > 0);
   // What was read can be written again.
